The deploy benchmarks measure too few request shapes. The whole build varies the number of properties, but each property has a section of its own, so the cost when properties share sections is unknown. The statement-only benchmark runs with one context length, 2000 bytes, so it cannot show how the time grows with the context. We want results for properties spread over a few shared sections, and for short, middle and long contexts. Each result should also report the size of the request text. Existing deploy build results keep their names; the statement-only result may gain its context length.

These benchmarks exist to show where the time goes when a deploy request is built, and today they vary only one thing. BM_StandardDeployBuild runs with 0, 10 and 100 properties, and its words come from benchplatform::deployWords, which gives each property a section of its own. BM_DeployRequestString fills the context with SAMPLE_CONTEXT_BYTES bytes, always 2000, and produces a single row. From that single row I cannot separate a fixed cost from a cost per context byte.

The section layout matters because the items are turned into a configuration stream before the statement is written. The library probably has to decide for each item whether its section has been seen already, though I would have to check how it does that. With deployWords the answer is always no. If a change made the library slow at finding an existing section, no row here would move. The number of properties alone therefore does not describe the input well enough.

I want a second deploy build benchmark whose items share sections, with the number of sections as an argument. I spread the items over the sections in turn instead of placing each section's items next to each other. With neighbouring items, code that only remembers the last section would look as good as code that really finds earlier ones. With 10 sections, item 10 returns to s0 after nine other sections. The case with one section covers the opposite end, where each item after the first belongs to the section just used.

Concretely, for 100 properties the present benchmark passes s37.k37=v37 as item 37, the only item in section s37. With 100 properties over 10 sections, item 37 becomes s7.k37=v37, because 37 % 10 is 7, and section s7 holds ten items. The key and value numbers still come from the item index, so no two items set the same property. Each shared section word is also no longer than its counterpart in the existing layout, since i % sections never exceeds i. The 100-property case should therefore fit wherever the existing one with 100 properties fits.

I could extend deployWords with a section count, but that function belongs to the shared benchmark platform, where it also serves whole conversations. This file only needs property items, not a full command line, so a small local builder is enough. I could also add a second argument to BM_StandardDeployBuild, but that would rename its three rows and make comparisons with earlier numbers awkward. A separate BM_SharedSectionDeployBuild leaves those names alone.

Both deploy benchmarks must time exactly the same work, otherwise their rows cannot be compared. I therefore keep the timed loop in one function, measureDeployBuild, which takes the item pointers, and let each benchmark only prepare its words. The loop itself, including SkipWithError when the deploy request is not written, stays as it is. The pointers refer to the text inside the std::string objects, so the words must outlive the measurement. Each benchmark holds them in a local vector until measureDeployBuild returns. The existing benchmark still skips the words before FIRST_PROPERTY_WORD, while the shared section words start at index 0 because they hold nothing but properties.

For the statement alone, I take the context length from the benchmark argument and register 20, 200 and 2000 bytes. Equal factors of ten make the growth easy to read. I do not go above 2000: the present comment calls that length long but fitting, and the context field being 3073 bytes does not tell me that a statement with a full field is accepted. I also leave out an empty context, because the check after the loop looks for CONTEXT in the text and I have not confirmed that it appears for an empty one. The 2000-byte row does the same work as before, but its name changes from BM_DeployRequestString to BM_DeployRequestString/context:2000, so anything that compares names exactly has to follow.

Times over different shapes are hard to interpret without the amount of text produced, so I report the length of the request as a counter, request_bytes, on the rows of all three benchmarks. It is taken with strlen after the loop, outside the timed part. The buffer starts out filled with NUL characters, and the existing strstr check already relies on its content being a terminated string. I prefer a plain size to a throughput figure, because the deploy build does more than copy bytes.

When this is run, the three existing deploy rows should keep their names, and none of the new rows should report an error. The request_bytes values should grow from context 20 to 200 to 2000, which confirms that the argument really reaches the statement. If 100 properties over 10 sections were skipped with the message that the deploy request was not written, my assumption about repeated sections would be wrong, so that row deserves the first look.

@@ -1,7 +1,8 @@
 /*
 ** bench_statement.cpp - building the standard agent deploy request: the
 ** property items turned into the configuration stream and the statement,
-** and the statement alone from a filled request record.
+** with a section for each property or with shared sections, and the
+** statement alone from records filled with contexts of several lengths.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,8 @@
 
 /* The first property word among the deploy words. */
 const size_t FIRST_PROPERTY_WORD = 7;
-/* Bytes of context for the statement-only case: a long but fitting stream. */
-const size_t SAMPLE_CONTEXT_BYTES = 2000;
+/* The most context bytes of the statement-only cases: a long but fitting stream. */
+const size_t LONGEST_CONTEXT_BYTES = 2000;
 
 /* A request record of the library's shape, installed as the current one
 ** for the life of the object. */
@@ -44,13 +45,33 @@
 
 std::vector<char> requestBuffer() { return std::vector<char>(QEX_CLI_REQUEST_SIZE, '\0'); }
 
+/* count property items spread in turn over the given number of sections;
+** for two sections: s0.k0=v0 s1.k1=v1 s0.k2=v2 ... */
+std::vector<std::string> sharedSectionWords(unsigned count, unsigned sections) {
+  std::vector<std::string> words;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    words.push_back("s" + std::to_string(i % sections) + ".k" + number + "=v" + number);
+  }
+  return words;
+}
+
+/* Pointers to the words from first on; words must outlive them. */
+std::vector<char *> itemsFrom(std::vector<std::string> &words, size_t first) {
+  std::vector<char *> items;
+  for (size_t i = first; i < words.size(); ++i) items.push_back(&words[i][0]);
+  return items;
+}
+
+/* Shows the length of the request text left in buffer beside the times. */
+void reportRequestBytes(benchmark::State &state, const std::vector<char> &buffer) {
+  state.counters["request_bytes"] = static_cast<double>(strlen(buffer.data()));
+}
+
 }  // namespace
 
-static void BM_StandardDeployBuild(benchmark::State &state) {
-  unsigned count = static_cast<unsigned>(state.range(0));
-  std::vector<std::string> words = benchplatform::deployWords(count);
-  std::vector<char *> items;
-  for (size_t i = FIRST_PROPERTY_WORD; i < words.size(); ++i) items.push_back(&words[i][0]);
+/* Times the whole build of the deploy request from the property items. */
+static void measureDeployBuild(benchmark::State &state, std::vector<char *> items) {
   std::vector<char> buffer = requestBuffer();
   char *request = buffer.data();
   CurrentRecord current;
@@ -67,21 +88,46 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  reportRequestBytes(state, buffer);
+}
+
+static void BM_StandardDeployBuild(benchmark::State &state) {
+  unsigned count = static_cast<unsigned>(state.range(0));
+  std::vector<std::string> words = benchplatform::deployWords(count);
+  measureDeployBuild(state, itemsFrom(words, FIRST_PROPERTY_WORD));
 }
 BENCHMARK(BM_StandardDeployBuild)->ArgName("properties")->Arg(0)->Arg(10)->Arg(100);
+
+static void BM_SharedSectionDeployBuild(benchmark::State &state) {
+  unsigned count = static_cast<unsigned>(state.range(0));
+  unsigned sections = static_cast<unsigned>(state.range(1));
+  std::vector<std::string> words = sharedSectionWords(count, sections);
+  measureDeployBuild(state, itemsFrom(words, 0));
+}
+BENCHMARK(BM_SharedSectionDeployBuild)
+    ->ArgNames({"properties", "sections"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 10});
 
 static void BM_DeployRequestString(benchmark::State &state) {
   std::vector<char> buffer = requestBuffer();
   char *request = buffer.data();
   CurrentRecord current;
-  memset(current.record().context, 'c', SAMPLE_CONTEXT_BYTES);
-  current.record().context[SAMPLE_CONTEXT_BYTES] = '\0';
+  size_t contextBytes = static_cast<size_t>(state.range(0));
+  memset(current.record().context, 'c', contextBytes);
+  current.record().context[contextBytes] = '\0';
   for (auto _ : state) {
     setStandardAgentDeployRequestString(&request, "'SETCONFIG'");
     benchmark::DoNotOptimize(buffer.data());
   }
   if (strstr(buffer.data(), "CONTEXT") == nullptr) state.SkipWithError("no statement written");
+  reportRequestBytes(state, buffer);
 }
-BENCHMARK(BM_DeployRequestString);
+BENCHMARK(BM_DeployRequestString)
+    ->ArgName("context")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(LONGEST_CONTEXT_BYTES);
 
 BENCHMARK_MAIN();
